The customer cloud path tests leave several promises of the write path unchecked. Editing a movement is missing from the table of writes. That table also has no state in which the device is online but the cloud refuses the write, so it never shows that the row is kept and its action waits for the replay. For the balance update after a sale, please cover a queue that takes one of its two actions and refuses the other, and a caller whose transaction rolls back. Neither may leave rows, queued actions or cloud documents behind. The existing checks must stay.

The heart of this test class is a cross of writes and states. The `Mode` enum has four values, `offline`, `queueFails`, `online` and `standalone`, and the comment above the loop counts five writes, which gives 20 rounds. Each round compares the target table before and after one write, and the switch on `mode` says what the queue and the cloud should look like. The cross is a good tool, but both of its axes have a hole.

On the write axis, the table goes from a manual movement straight to "delete movement". `CustomerAccountRepositoryImpl` also has `updateAccountMovement`, and it makes the same promise as its neighbours: the row and its action are stored together. Editing an amount changes what a customer owes, so a row changed here without an action for the cloud would leave two devices with different balances. The edit belongs in the table next to the other movement writes.

On the state axis, the present `enter` sets `online` to true for `Mode::online` alone, and that state adds no fault on the server. The likeliest real trouble is a third situation: the device believes it is online, the commit goes through, and the cloud call then fails. The class comment says that another test follows a write through a failed send and a replay, but the table itself never meets that state. An edit or a delete probably takes a different remote call from a create, so one write does not speak for the rest.

I therefore want a fifth state, `cloudFails`, rather than a separate failed-send test for each write. The table already builds a clean store for every round and already knows the expected method text, so a new state reuses all of it. Separate tests would repeat that preparation for each write and would be forgotten when someone adds another write. With six writes and five states the loop runs 30 rounds, and the comment that gives the count has to change with it.

For `cloudFails` the server has to refuse the send whichever call a write uses. I do not want the test to depend on whether a delete is a `remove`, a batch `commit` or a transaction, so `enter` makes `set`, `update`, `remove`, `commit` and `transaction` all fail with `kUnavailable`, five times each. Reads stay healthy, because the subject here is the write. The code also matters: `kUnavailable` is a fault that may pass, so the action should stay ready for the replay and not be parked.

The expectations in the new case follow from the contract of `CloudWritePath`: a failed cloud call is no failure of the local write. So `ok` is true, the table has changed, and exactly one action with the expected method is queued. The case then clears the faults and calls `replayQueue`, which should report one action sent and leave the queue empty. The lower bound on `cloudWrites` comes after the replay. Whether a refused call reaches the access rule at all depends on the order of checks in the server, and I do not want to pin that order.

The second gap is the balance update after a sale. This single call stores a movement and the recomputed account, and with them two queued actions. The present trigger, installed by `enter`, refuses every insert into `QueuedAction`, so it can only produce a failure at the first action. The more revealing failure comes at the second one, when the rows and one action are already in the transaction. If the two actions were stored separately, that is where a half-finished update would remain.

To get there, the trigger needs a threshold. I move it out of `enter` into a small helper, `refuseActionsAfter`, whose argument is the number of actions the queue takes first. The trigger gains a `WHEN` clause that compares the current count of `QueuedAction` with that number. With 0 the condition is `COUNT(*) >= 0`, which is always true, so `queueFails` refuses each insert exactly as it does now. With 1 and an empty queue, the first insert sees a count of 0 and passes, while the second sees 1 and aborts. Under the present trigger the first of those two inserts already aborts.

I prefer this to a sixth state. A limit of one action would let the single-action writes in the table succeed, so in most rounds it would only repeat the offline state. The case makes sense only for a call that stores two actions. The trigger keeps its name and stays a TEMP trigger, so the cleanup that drops it by name still works and nothing is written to the database file.

The test for the refused second action runs offline, so that no send can remove a queued row and blur the counts. For a sale of 300 with 0 paid, the call must report failure, `QueuedAction` and `AccountMovement` must both be empty, and the customer must have an account row only if there was one before. I compare with the earlier answer because whether creating a customer also creates an account is not this test's business. Once the trigger is dropped, the same sale must succeed with two actions and one movement, which shows that the refusal leaves nothing that blocks a retry.

The last gap is the caller that fails after the balance update has succeeded. Inside an open transaction the actions are stored and also held in memory until the commit. If the caller rolls back, the rows disappear, but the held copies can still be there. The queue promises to forget such copies and never send them. A mistake here would put a debt in the cloud for a sale that does not exist on any device, so I want a test that looks at exactly this point.

In that test the caller's failure is an insert into a table that does not exist. It raises `DatabaseException` through the ordinary path, much as a real later write of the sale would, and `transaction` rolls back and rethrows. Inside the transaction two actions are queued; afterwards there are none, and no movement either. Then I call `sendAfterCommit` although nothing was committed. It must return 0, leave `heldCount` at 0, and produce neither a cloud write nor a movement document.

I finish that test with a second sale of 100 that stands on its own. It should put exactly one movement document in the cloud and leave the queue empty. This shows that the rollback does not spoil later sends, and that the undone sale of 300 does not go out together with the next one. `duringTransaction` must still be 0 at the end, since the whole sequence runs online.

All of this stays in the test file, and the existing expectations keep their place and strength. One assumption needs checking against the queue's vocabulary: the action of an edited movement is probably stored under the text `updateAccountMovement`, because the other methods in the table match their repository calls. The class comment also needs adjusting, since it speaks of four states and says nothing about a caller that rolls back.

@@ -14,14 +14,14 @@
 namespace pos::test {
 namespace {
 
-// Runs customer, account and movement writes under four states of the cloud and checks that a row
+// Runs customer, account and movement writes under five states of the cloud and checks that a row
 // and its QueuedAction are stored together or not at all. The fixture's access rule sees the
 // requests to the fake server and counts the writes, along with requests made while this thread
 // has a transaction open. `enter` puts the store in one of the states, and the big test crosses
 // these with a table of writes, comparing the target table before and after. The other tests
 // follow a write to its document, through a failed send and a replay, and through a caller's own
-// transaction.
-enum class Mode { offline, queueFails, online, standalone };
+// transaction, committed or rolled back.
+enum class Mode { offline, queueFails, online, cloudFails, standalone };
 
 class CustomerCloudPathTest : public CustomersFixture {
  protected:
@@ -36,18 +36,29 @@
       return true;
     });
   }
-  // Cloud mode is on in each state but standalone, and the connection is up in one state alone.
-  // queueFails is thus the offline state with a queue that takes no rows.
+  // Cloud mode is on in each state but standalone, and the connection is up in online and
+  // cloudFails. queueFails is thus the offline state with a queue that takes no rows, and
+  // cloudFails the online state with a server that refuses the writes.
   void enter(Mode mode) {
     syncedClock->setCloudModeActive(mode != Mode::standalone);
-    online = mode == Mode::online;
-    // RAISE(ABORT) makes the insert into the queue fail while the row's own write has already gone
-    // through or is still to come, which is what tests the shared transaction. A TEMP trigger
-    // belongs to this connection and is not written to the database file.
-    if (mode == Mode::queueFails)
-      db.exec(
-          QStringLiteral("CREATE TEMP TRIGGER queueFull BEFORE INSERT ON \"QueuedAction\" "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    online = mode == Mode::online || mode == Mode::cloudFails;
+    if (mode == Mode::queueFails) refuseActionsAfter(0);
+    // Every kind of write call fails, so the send is refused whichever of them an action uses.
+    if (mode == Mode::cloudFails) {
+      for (const CloudOp op : {CloudOp::set, CloudOp::update, CloudOp::remove, CloudOp::commit, CloudOp::transaction})
+        server->failNext(op, cloud_code::kUnavailable, 5);
+    }
+  }
+  // The queue takes actions until it holds `stored` of them and refuses the next.
+  // RAISE(ABORT) makes the insert into the queue fail while the row's own write has already gone
+  // through or is still to come, which is what tests the shared transaction. A TEMP trigger
+  // belongs to this connection and is not written to the database file.
+  void refuseActionsAfter(int stored) {
+    db.exec(
+        QStringLiteral("CREATE TEMP TRIGGER queueFull BEFORE INSERT ON \"QueuedAction\" "
+                       "WHEN (SELECT COUNT(*) FROM \"QueuedAction\") >= %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(stored));
   }
   qint64 queued() { return count(QStringLiteral("SELECT COUNT(*) FROM QueuedAction")); }
   // The whole table as text, one line of JSON for each row in id order. Two equal dumps mean that
@@ -110,6 +121,12 @@
          m.createdAt = m.updatedAt = syncedNowText();
          return accounts.createAccountMovement(m).isSuccess();
        }},
+      {"edit movement", "AccountMovement", "updateAccountMovement",
+       [](CustomerRepositoryImpl&, CustomerAccountRepositoryImpl& accounts, qint64, qint64 movement) {
+         AccountMovement m = accounts.getMovement(movement).data().value();
+         m.amount = 175;
+         return accounts.updateAccountMovement(m).isSuccess();
+       }},
       {"delete movement", "AccountMovement", "deleteAccountMovement",
        [](CustomerRepositoryImpl&, CustomerAccountRepositoryImpl& accounts, qint64, qint64 movement) {
          return accounts.deleteAccountMovement(movement).isSuccess();
@@ -118,8 +135,9 @@
   const std::pair<const char*, Mode> modes[] = {{"offline", Mode::offline},
                                                 {"queue fails", Mode::queueFails},
                                                 {"online", Mode::online},
+                                                {"cloud fails", Mode::cloudFails},
                                                 {"standalone", Mode::standalone}};
-  // Five writes in four states make 20 rounds, each from an emptied store.
+  // Six writes in five states make 30 rounds, each from an emptied store.
   for (const auto& w : writes) {
     for (const auto& [modeName, mode] : modes) {
       SCOPED_TRACE(std::string(w.label) + " / " + modeName);
@@ -182,6 +200,19 @@
           // A lower bound, so that the check does not fix how many cloud writes one action takes.
           EXPECT_GE(cloudWrites.load(), 1);
           break;
+        case Mode::cloudFails: {
+          EXPECT_TRUE(ok) << "a refused send is no failure of the write";
+          EXPECT_NE(after, before);
+          const auto rows = db.select(QStringLiteral("SELECT repository, method FROM QueuedAction"));
+          ASSERT_EQ(rows.size(), 1) << "the action waits for the replay";
+          EXPECT_EQ(rows[0]["method"].toString(), QLatin1String(w.method));
+          server->clearFaults();
+          EXPECT_EQ(replayQueue(queue).sent, 1);
+          EXPECT_EQ(queued(), 0);
+          // Checked after the replay: whether a refused call is counted is the server's affair.
+          EXPECT_GE(cloudWrites.load(), 1);
+          break;
+        }
         case Mode::standalone:
           EXPECT_TRUE(ok);
           EXPECT_NE(after, before);
@@ -242,5 +273,57 @@
   EXPECT_EQ(server->documents(cloud_collection::kAccountMovement).size(), 2);
 }
 
+TEST_F(CustomerCloudPathTest, AfterSaleWithItsSecondActionRefusedKeepsNothing) {
+  syncedClock->setCloudModeActive(false);
+  const qint64 customer = addCustomer(QStringLiteral("Karim"));
+  const bool hadAccount = accounts.getCustomerAccount(customer).data().has_value();
+  // Offline, so that no send takes a row out of the queue.
+  enter(Mode::offline);
+  refuseActionsAfter(1);
+  const auto sale = [&] {
+    return afterSale.updateCustomerBalanceAfterSale(kOwner, customer, {}, 0, QStringLiteral("cash"), 300, 9)
+        .isSuccess();
+  };
+  EXPECT_FALSE(sale());
+  EXPECT_EQ(queued(), 0) << "the action already stored is undone with the rows";
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMovement")), 0);
+  EXPECT_EQ(accounts.getCustomerAccount(customer).data().has_value(), hadAccount);
+
+  // The same sale goes through once the queue takes rows again.
+  db.exec(QStringLiteral("DROP TRIGGER temp.queueFull"));
+  EXPECT_TRUE(sale());
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMovement")), 1);
+  EXPECT_EQ(cloudWrites.load(), 0);
+}
+
+TEST_F(CustomerCloudPathTest, AfterSaleUndoneByItsCallerIsNeverSent) {
+  syncedClock->setCloudModeActive(false);
+  const qint64 customer = addCustomer(QStringLiteral("Karim"));
+  enter(Mode::online);
+  // The balance update succeeds, then a later write of the caller fails.
+  EXPECT_THROW(db.transaction([&] {
+    EXPECT_TRUE(
+        afterSale.updateCustomerBalanceAfterSale(kOwner, customer, {}, 0, QStringLiteral("cash"), 300, 9).isSuccess());
+    EXPECT_EQ(queued(), 2);
+    db.run(QStringLiteral("INSERT INTO noSuchTable VALUES (1)"));
+  }),
+               DatabaseException);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMovement")), 0);
+  // Actions held in memory have lost their rows, so a later send must forget them.
+  EXPECT_EQ(CloudWritePath(db, queue).sendAfterCommit(), 0);
+  EXPECT_EQ(queue.heldCount(), 0);
+  EXPECT_EQ(cloudWrites.load(), 0);
+  EXPECT_TRUE(server->documents(cloud_collection::kAccountMovement).isEmpty());
+
+  // The next sale goes out without the undone one.
+  ASSERT_TRUE(
+      afterSale.updateCustomerBalanceAfterSale(kOwner, customer, {}, 0, QStringLiteral("cash"), 100, 10).isSuccess());
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(server->documents(cloud_collection::kAccountMovement).size(), 1);
+  EXPECT_EQ(duringTransaction.load(), 0);
+}
+
 }  // namespace
 }  // namespace pos::test
